On Linux, the box for an uncaught exception is shown as information, just like an ordinary application message, so a failure looks routine. An Error box should be presented as an error wherever the desktop's dialog distinguishes the two. Application messages and the stderr fallback stay as they are.

ShowMessageBox receives a MessageBoxKind but discards it with a (void) cast, and every box it shows goes to SDL_ShowSimpleMessageBox with SDL_MESSAGEBOX_INFORMATION. The caller has already made the distinction: the message loop passes MessageBoxKind::Error with the caption "Error", while the core's message function passes MessageBoxKind::Message. That information is lost in the last step, so only the caption and text hint that something has failed.

SDL already has a flag for this, SDL_MESSAGEBOX_ERROR, so I only need to map the kind to the flag. I put the mapping in a small helper next to QuitRequested, as a switch over the two enumerators with no default label. A compiler that warns about unhandled enumerators can then point at it if a third kind is added. A conditional inside the SDL call would also work, but that condition already combines the quit check with the result of the box. Deriving the kind from the caption would be fragile when the caller states it outright. I still pass nullptr as the parent window, and I keep the remark that the window layer attaches the main window, because this change concerns severity and not ownership.

With kind Error and caption "Error", SDL gets SDL_MESSAGEBOX_INFORMATION today and will get SDL_MESSAGEBOX_ERROR. With kind Message and caption "Message", it gets SDL_MESSAGEBOX_INFORMATION both before and after. A value outside the enumeration also falls back to information, which is what it gets now. How visible the difference is depends on what SDL uses to draw the box: a dialog program probably shows a different icon, while SDL's own plain X box may look the same.

The termination guard is still constructed before the quit check, and a pending quit or a failed box still prints the same "[caption] text" line to stderr, with no severity added. A test should pin down the flag passed for each of the two kinds, and that the fallback line is identical for both. Since a real box waits for the user, checking the icon itself is probably a manual step.

@@ -74,6 +74,18 @@
 
 // A signal that came just before the box is already a quit request; the box would hide it.
 bool QuitRequested() { return SDL_WasInit(SDL_INIT_VIDEO) && SDL_QuitRequested(); }
+
+// How SDL presents the box: an uncaught exception must not look like an application message.
+// Whether the two differ on the screen is up to the helper that draws the box.
+Uint32 SeverityFlag(MessageBoxKind kind)
+{
+    switch (kind)
+    {
+    case MessageBoxKind::Error: return SDL_MESSAGEBOX_ERROR;
+    case MessageBoxKind::Message: return SDL_MESSAGEBOX_INFORMATION;
+    }
+    return SDL_MESSAGEBOX_INFORMATION;
+}
 } // namespace
 
 void DebugOutput(const char* text)
@@ -84,9 +96,10 @@
 
 void ShowMessageBox(const char* caption, const char* text, MessageBoxKind kind)
 {
-    (void)kind; // the main window, when there is one, is attached by the window layer
+    const Uint32 severity = SeverityFlag(kind);
     EndOnTerminationSignals whileShowing;
-    if (QuitRequested() || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) != 0)
+    // No parent is given: the main window, when there is one, is attached by the window layer.
+    if (QuitRequested() || SDL_ShowSimpleMessageBox(severity, caption, text, nullptr) != 0)
     {
         fprintf(stderr, "[%s] %s\n", caption, text);
     }
